The site export is documented to refuse a non-empty foreign folder, but no test covers an existing empty folder, such as one the user has just created as the destination. Pin down that such a folder receives the complete site, with nothing left beside it.

TestSite declares two slots, siteComplet and dossierEtrangerRefuse. The second ends by checking that the folder still holds only lettre.txt, so it pins the refusal. The header that declares ExporterSite says that any non-empty folder other than an earlier export is refused, which means an existing empty folder has to be accepted. That boundary has no slot of its own. If the refusal were tightened by mistake to cover any existing folder without a site in it, dossierEtrangerRefuse would still pass, while a user who had just created the destination would be turned away.

I prefer a separate slot to an extra step in dossierEtrangerRefuse. That test is about leaving a foreign folder untouched, and removing its file to export again would mix two outcomes. The new slot imports the films-fr.tc fixture rather than exporting an empty catalogue, because a success that wrote no film pages would prove little. The catalogue then holds 12 films, so the report, the links of the index and the files under films must each count 12.

The site is built in a temporary folder beside the destination and then put in place, so an empty folder already standing there is a distinct case for that last step. For this reason the destination is a "site" subfolder of a temporary root, created with QDir().mkdir before the export. The listing of the root includes hidden entries and must give exactly "site", so a leftover working folder would fail the test.

As an example, take an existing "site" folder with no entries. Under the present slots, a wrong refusal of it goes unnoticed. With the new slot, QVERIFY2 fails and prints the message of the Resultat. A folder holding lettre.txt is still expected to be refused, as that check does not change. No production code has to change, since the expectation follows from the documented contract. The only other need is the slot declaration, without which QTest would not run the function.

@@ -49,6 +49,7 @@
 private slots:
     void siteComplet();
     void dossierEtrangerRefuse();
+    void dossierVideAccepte();
 };
 
 // Every link resolves from the file system, every cover is the stored bytes, every value is escaped.
@@ -178,6 +179,28 @@
              QStringList{"lettre.txt"});
 }
 
+// An existing folder with nothing in it takes the site whole: only a non-empty one can be refused.
+void TestSite::dossierVideAccepte()
+{
+    CatalogueTest c;
+    QVERIFY(c.ouvert());
+    RapportImport importe;
+    QVERIFY(c.Importer(FixtureCollection("films-fr.tc"), importe));
+    QTemporaryDir racine;
+    const QString dossier = racine.filePath("site");
+    QVERIFY(QDir().mkdir(dossier));
+    RapportExport rapport;
+    const Resultat r = ExporterSite(c.films(), dossier, rapport);
+    QVERIFY2(r, qPrintable(r.message()));
+    // The 12 films of the collection, each with its link and its page.
+    QCOMPARE(rapport.films, 12);
+    QCOMPARE(Liens(Lire(dossier + "/index.html")).size(), 12);
+    QCOMPARE(QDir(dossier + "/films").entryList(QDir::Files).size(), 12);
+    // No working folder is left beside the site.
+    QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"site"});
+}
+
 KINOBRAL_TEST_CLASSE(TestSite)
 
 #include "tst_site.moc"
